SelectedCellsAreInverted passes when a selected cell's box is inverted twice, which leaves it looking unselected, and when the inverted rectangle's bottom coordinate merely begins with the expected digits. The test should require one inversion of exactly each selected cell's box, so that broken highlighting fails it.

SelectedCellsAreInverted asks Has whether the dump contains "InvertRect " followed by a cell's box. Has is a plain dump.find, so it answers only whether that text occurs somewhere. That is too weak here for two reasons. Inverting is its own undo, so a box inverted twice ends up looking as if it had never been selected. In addition, the searched text ends with the bottom coordinate, and nothing requires the number to stop there.

Suppose a cell's box is 4,4,20,24. If the dump holds InvertRect 4,4,20,24 on two lines, the present check passes, while an exact count gives 2 and fails against the expected 1. If the dump holds only InvertRect 4,4,20,240, the present check passes again, because the expected text is a prefix of that line. Counting whole lines gives 0 there, and the test fails.

I add a Count helper to the fixture that compares complete lines. TFixedCanvas ends each recorded call with a newline, so I put one more newline in front of the dump and search for the call enclosed in newlines. The next search starts one character after the previous match. This way two identical calls in a row, which share the newline between them, are both counted. Changing Has itself to match whole lines is the obvious alternative, but I leave it alone: PreviewDrawsNoOutlines passes it the bare word "dotted", which is never a complete call. An absence check would also become weaker if Has ignored longer lines that contain the text.

The selection test then loops over columns 0 and 1 and expects a count of 1 for each cell's BoxRect, so the filled cell and the empty one stay covered. The column goes into the failure message along with the dump, since both cells now share one assertion. I expect a single inversion per cell from correct painting, because an even number would cancel out; the cell painting code probably issues exactly one, and running the test has to confirm that.

@@ -40,6 +40,15 @@
         return canvas.Dump();
     }
     static bool Has(const std::string& dump, const std::string& call) { return dump.find(call) != std::string::npos; }
+    // How many calls of the dump are exactly `call`, compared as whole lines.
+    static int Count(const std::string& dump, const std::string& call) {
+        const std::string text = "\n" + dump;
+        const std::string line = "\n" + call + "\n";
+        int count = 0;
+        // Neighbouring lines share a newline, so the search moves on by one.
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    }
     static std::string Rect(const platform::TRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
@@ -82,8 +91,11 @@
     control->Select(t.Cell(0, 0)->RowAt(0)->FirstChild(), false);
     control->Select(t.Cell(1, 0)->RowAt(0)->FirstChild(), true);
     const std::string dump = Paint();
-    EXPECT_TRUE(Has(dump, "InvertRect " + Rect(t.Cell(0, 0)->BoxRect()))) << dump;
-    EXPECT_TRUE(Has(dump, "InvertRect " + Rect(t.Cell(1, 0)->BoxRect()))) << dump;
+    // Exactly once: a second inversion of the same box would undo the first.
+    for (int col = 0; col < 2; ++col) {
+        const std::string call = "InvertRect " + Rect(t.Cell(col, 0)->BoxRect());
+        EXPECT_EQ(Count(dump, call), 1) << col << "\n" << dump;
+    }
 }
 
 }  // namespace
